The code that assembles the ship and power-up templates repeats the same steps by hand. Each picture needs a fresh child object before it can be set up, and the saw's trigger and the hit body each spell out the same child, sphere and layer sequence. The two ship registrations also repeat each other almost in full. The rule that a picture must sit on an object of its own is only a comment, so a later addition can easily break it. Please remove this repetition, and keep the resulting templates exactly as they are today.

The building code has two recurring sequences. The first is a child object followed by a picture on it: `Picture` takes an existing object, sets that object's local scale to the size and attaches the renderer. The hull, the gear, the speed lines, the core images, the marker, the shield and the power-up's sprite all call `Child` first and pass the result on. The second is a child with a trigger sphere on `PhysicsLayers::kShip`, written out once for `gearCollision` and once for the hit body named "Player".

The repetition matters most for `Picture`, because its comment states a rule that its signature does not support. The size becomes the object's own scale and passes on to anything below it, so pictures must not share an object with the ship's root or a collider. Yet the function accepts any `GameObject`, and a call such as `Picture(ship, ...)` compiles and silently scales the whole ship. Today the rule holds only because each caller remembers to create a child.

I therefore let `Picture` take the parent and a name, and create the child itself. A caller can then no longer put a picture on an object that already carries something else, at least not through this function. The comment stays, since it explains why the child exists, but its wording now describes what the function does rather than what callers have to do.

The return type needs some thought. The gear needs both its renderer, for `gear_image`, and its object, for `gear`, while the other callers need the object or nothing at all. If I returned the object, the gear would have to search for its renderer with `GetComponent`. `Component` already offers `GetGameObject()`, so returning the `SpriteRenderer` as before serves both needs, and the callers that want the object ask the renderer for it.

For the triggers I add a small helper, `ShipTrigger`, which creates the child, calls `TriggerSphere` and sets the ship's layer. I do not fold the child creation into `TriggerSphere` itself, because `BuildProp` deliberately puts its trigger on the power-up's root, where the blinking does not shrink it. That call also sets no layer, so a merged function would need an option just to switch its extra steps off.

The registrations are the third repetition. Both join the folder with `PlayerManager::TemplateName`, and both wrap a call to `BuildShip`. They differ in the type, the hull picture and the empty "WuQi" mount, which only the player's ship has. A local lambda, `registerShip`, takes exactly those three values, so the difference between the ships can be read from its two calls. A table like the one for the power-ups would also work, but for two entries used in one place it brings a new struct without much gain.

The builders run later, when a template is instantiated, so the inner lambda must not refer to the parameters of `registerShip` after that call has returned. I capture the three values by copy. The `std::string_view` among them points at a string literal, which lives as long as the program, so the copy remains valid for as long as the registration does.

Taking the core with id 3 as an example, the present code creates a child "hexin3" under the holder and then calls `Picture` on it with "Image/hexin3". The new code passes both formatted strings to `Picture` and gets the same child with the same sprite, `kCoreSize` and `kCoreOrder`. The temporary string behind the sprite path lives until the end of the full expression, which is after `FindSprite` has used it. The animator is still attached after the renderer, so the order of the components on the core does not change.

The order of children also has to hold, because anything that walks a ship by index would notice a shift. For `PlayerType::Player1` the direct children today are "ship", "obj_atk", "HeXin", "HeXin_mainWuQi", "sanJiao_alive", "wuAnimation", "Player" and finally "WuQi", eight in all. `PlayerType::Player2` gets the first seven. Each helper creates its child at the point where the caller created it before, and the mount is still added after `BuildShip` returns, so both sequences come out the same under the new code.

The speed lines and the shield start hidden, and I leave their `SetActive(false)` calls with the callers. A variant of `Picture` that hides its object would save one line in each of two places, at the price of another function or a flag. The marker keeps its own step too, because it is moved 0.8 along z after it is created. That offset is set on the child's position, which the size does not touch.

Some names are read elsewhere, so they have to stay letter for letter. The walls and blocks look for "Player" on the hit body, and the weapon code searches for "WuQi". I keep the reason for the name "Player" and the reason for the shared radius next to the call that now sets both. `mover.SetRadius` uses the same `kHitBodyRadius`, and that remark would lose its point if it moved into the general helper.

A test should instantiate "Player/PlayerWithShot" and "Player/PlayerWithShot_player2" and compare the child names in order, with "WuQi" present on the first ship and absent on the second. It should check that `gearCollision` and `hpBody` carry a trigger sphere and are on layer `PhysicsLayers::kShip`, that `gear_image` belongs to the object in `gear`, and that `gear_speedLine` and `wuAnimation` are inactive. It is also worth checking that the ship's root keeps a local scale of one, since that is the rule `Picture` now upholds. For a power-up, the trigger should be on the root and the renderer on the child "sprite". These checks should hold both before and after the change, because the restructuring is not meant to alter any template.

@@ -63,9 +63,12 @@
   return parent.GetScene().CreateObject(std::move(name), &parent);
 }
 
-engine::SpriteRenderer& Picture(engine::GameObject& object, std::string_view sprite, float size, int order) {
-  // The size becomes the object's own scale and would pass on to anything below it. Pictures
-  // therefore get objects of their own, apart from the ship's root and the colliders.
+// Makes a new child of the parent that shows the sprite.
+engine::SpriteRenderer& Picture(engine::GameObject& parent, std::string name, std::string_view sprite, float size,
+                                int order) {
+  // The size becomes the object's own scale and would pass on to anything below it. Each picture
+  // therefore gets a child of its own, apart from the ship's root and the colliders.
+  engine::GameObject& object = Child(parent, std::move(name));
   object.GetTransform().SetLocalScale({size, size, size});
   engine::SpriteRenderer& renderer = *object.AddComponent<engine::SpriteRenderer>();
   renderer.SetSprite(engine::Resources::FindSprite(sprite));
@@ -82,6 +85,14 @@
   return sphere;
 }
 
+// Makes a new child with a trigger on the ship's physics layer.
+engine::GameObject& ShipTrigger(engine::GameObject& parent, std::string name, float radius) {
+  engine::GameObject& object = Child(parent, std::move(name));
+  TriggerSphere(object, radius);
+  object.SetLayer(PhysicsLayers::kShip);
+  return object;
+}
+
 // One child per core id, each with the animator that tints it.
 HeXin& CoreDisplay(engine::GameObject& ship, std::string name) {
   engine::GameObject& holder = Child(ship, std::move(name));
@@ -89,8 +100,9 @@
   // Filled in ascending id order, so the position in objs equals the core id; a skipped or
   // reordered id would shift the ones after it.
   for (int32_t id = 0; id < HeXinMgr::hexin_count; ++id) {
-    engine::GameObject& core = Child(holder, fmt::format("hexin{}", id));
-    Picture(core, fmt::format("Image/hexin{}", id), kCoreSize, kCoreOrder);
+    engine::GameObject& core =
+        Picture(holder, fmt::format("hexin{}", id), fmt::format("Image/hexin{}", id), kCoreSize, kCoreOrder)
+            .GetGameObject();
     engine::Animator& tint = *core.AddComponent<engine::Animator>();
     tint.AddState("color", kCoreColorSeconds);
     tint.SetEnabled(false);  // it plays only while the ship is hit
@@ -105,15 +117,12 @@
   // at scale 1.5 the trigger reaches 1.95 and the gear's scale comes to 3.9.
   engine::GameObject& atk = Child(ship, "obj_atk");
   player.obj_atk = &atk;
-  engine::GameObject& collision = Child(atk, "gearCollision");
-  TriggerSphere(collision, kSawRadius);
-  collision.SetLayer(PhysicsLayers::kShip);
-  player.gearCollision = &collision;
-  engine::GameObject& gear = Child(atk, "gear");
-  player.gear_image = &Picture(gear, "Image/B_gear", kGearSize, kGearOrder);
-  player.gear = &gear;
-  engine::GameObject& lines = Child(atk, "gear_speedLine");
-  Picture(lines, "Image/gear_speedLine", kGearSize, kGearOrder + 1);
+  player.gearCollision = &ShipTrigger(atk, "gearCollision", kSawRadius);
+  engine::SpriteRenderer& gear = Picture(atk, "gear", "Image/B_gear", kGearSize, kGearOrder);
+  player.gear_image = &gear;
+  player.gear = &gear.GetGameObject();
+  engine::GameObject& lines =
+      Picture(atk, "gear_speedLine", "Image/gear_speedLine", kGearSize, kGearOrder + 1).GetGameObject();
   lines.SetActive(false);
   player.gear_speedLine = &lines;
 }
@@ -130,26 +139,21 @@
   player.mAgent = &mover;
   player.uiAnimation = ship.AddComponent<PlayerUIAnimation>();
 
-  Picture(Child(ship, "ship"), shipSprite, kShipSize, kShipOrder);
+  Picture(ship, "ship", shipSprite, kShipSize, kShipOrder);
   BuildSaw(ship, player);
   player.mHeXin = &CoreDisplay(ship, "HeXin");
   player.mHeXin_mainWuQi = &CoreDisplay(ship, "HeXin_mainWuQi");
-  engine::GameObject& alive = Child(ship, "sanJiao_alive");
-  Picture(alive, "Image/sanjiao", kMarkerSize, kMarkerOrder);
+  engine::GameObject& alive =
+      Picture(ship, "sanJiao_alive", "Image/sanjiao", kMarkerSize, kMarkerOrder).GetGameObject();
   // Puts the marker 0.8 along the ship's own z, clear of its centre.
   alive.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.8f});
   player.sanJiao_alive = &alive;
-  engine::GameObject& shield = Child(ship, "wuAnimation");
-  Picture(shield, "Image/shield", kShieldSize, kShieldOrder);
+  engine::GameObject& shield = Picture(ship, "wuAnimation", "Image/shield", kShieldSize, kShieldOrder).GetGameObject();
   shield.SetActive(false);
   player.wuAnimation = &shield;
-  // Bounce walls look for this exact name; blocks for "Player" in it.
-  engine::GameObject& body = Child(ship, "Player");
-  // The same radius as the mover's, so the body that takes hits and the body that moves agree in
-  // size.
-  TriggerSphere(body, kHitBodyRadius);
-  body.SetLayer(PhysicsLayers::kShip);
-  player.hpBody = &body;
+  // Bounce walls look for this exact name; blocks for "Player" in it. The radius is the same as the
+  // mover's, so the body that takes hits and the body that moves agree in size.
+  player.hpBody = &ShipTrigger(ship, "Player", kHitBodyRadius);
 }
 
 void BuildProp(engine::GameObject& root, std::string_view sprite) {
@@ -158,7 +162,7 @@
   // later, by PropManager::Build.
   TriggerSphere(root, kPropRadius);
   // The picture is a child, so that the power-up can blink it.
-  Picture(Child(root, "sprite"), sprite, 2.0f * kPropRadius, 0);
+  Picture(root, "sprite", sprite, 2.0f * kPropRadius, 0);
 }
 
 }  // namespace
@@ -167,18 +171,19 @@
 // joined from the managers' own folder constants and name functions, so that registration and
 // lookup cannot drift apart.
 void PlayerTemplates::RegisterAll() {
-  const std::string folder(PlayerManager::_playerPath);
-  engine::Resources::RegisterTemplate(folder + std::string(PlayerManager::TemplateName(PlayerType::Player1)),
-                                      [](engine::GameObject& ship) {
-                                        BuildShip(ship, PlayerType::Player1, "Image/ship");
-                                        // The empty mount that CreateWuQi searches for by name.
-                                        // Only the player's ship gets one; the companion's
-                                        // template has none.
-                                        Child(ship, "WuQi");
-                                      });
-  engine::Resources::RegisterTemplate(
-      folder + std::string(PlayerManager::TemplateName(PlayerType::Player2)),
-      [](engine::GameObject& ship) { BuildShip(ship, PlayerType::Player2, "Image/ship2"); });
+  const auto registerShip = [](PlayerType type, std::string_view sprite, bool hasWeaponMount) {
+    // The builder runs after this call has returned, so it keeps copies of the values.
+    engine::Resources::RegisterTemplate(
+        std::string(PlayerManager::_playerPath) + std::string(PlayerManager::TemplateName(type)),
+        [type, sprite, hasWeaponMount](engine::GameObject& ship) {
+          BuildShip(ship, type, sprite);
+          // The empty mount that CreateWuQi searches for by name.
+          if (hasWeaponMount) Child(ship, "WuQi");
+        });
+  };
+  // Only the player's ship gets a weapon mount; the companion's template has none.
+  registerShip(PlayerType::Player1, "Image/ship", true);
+  registerShip(PlayerType::Player2, "Image/ship2", false);
   for (const PropLook& look : kProps) {
     // The builder keeps its own copy of the entry, because it is called after the loop has moved
     // on. The views in that copy point at string literals, which live as long as the program.
